Settling a receivable at the till marks the document in DOCUREC whatever situation it is in. If another till has already received it, or the list came from a server base that is behind, the same document is settled again. A second movement then goes to MOVIREC, and the customer pays twice.

A document should be settled only while the till's base holds it in one of the situations that the search lists. Otherwise nothing should be written, and the operator should read why: not found, already settled (with date, branch and user of the last till receipt, when recorded), or not open.

LiquidaDocumentoReceber identifies the chosen document by branch, customer, type and code, and its UPDATE sets SITUACAO to '2' on whatever row has that key. The WHERE clause does not look at the present situation. The only protection is the test for zero affected rows, and that catches just one case, a document that this base does not have. A document already in situation '2' still matches the key, so the UPDATE reports one row and the function goes on to the INSERT into MOVIREC.

The search is stricter than the settlement. BuscaDocumentosReceber lists only documents in situations '1', '3' and '5', so a settled document does not appear in a new search. But the list is a picture of one moment, and time passes between showing it and settling the choice. During that time another till can receive the same document.

There is a second way into the same problem. The present comment on the zero-row test says that the list may have been read from the server, while the UPDATE runs on the query that CriaQuery gives by default, which is on the till's own base. If the server is behind, it can still list as open a document that this base has already settled. How far behind it can be depends on the synchronisation, which I would have to check, but the settlement should not rely on it.

Take a document of type DP and code 000123 with Valor 100.00, Desconto 5.00 and JurosMulta 2.50, so valor is 97.50. The first settlement sets SITUACAO to '2', VALORPAGO to 97.50 and VALORDESC to 5.00, and inserts one movement of 97.50. If a second till settles its stale copy after that, the UPDATE writes the same values over the row, finds one row affected, and a second movement of 97.50 goes in. DOCUREC looks normal and MOVIREC shows 195.00 received.

With the situation in the WHERE clause, the second UPDATE affects no row. The function raises an exception before the INSERT, so MOVIREC keeps its single movement. The operator reads that DP 000123 has already been settled, followed by the date, branch and user of the last till receipt. For the first settlement the values bound and the rows written are the same as today.

I put the condition in the UPDATE itself and not in a SELECT that runs before it. A separate check would leave a gap in which another till could settle the document between the read and the write. With the condition in the UPDATE, the test and the change are one statement. When two tills hold the row at the same moment, the data layer already raises ConflitoEntreEstacoes for the one that loses, and the existing catch passes that text on.

The reason is looked up only after the UPDATE has affected no row, so a normal settlement runs no extra query. MotivoRecusa reads SITUACAO by the same key and separates three outcomes. A missing row keeps the present text about the document not being found in this base. Situation '2' gives the new text about an earlier settlement. Any other value is reported as not open, with the situation in the message.

The detail about the earlier receipt comes from MOVIREC, where this same function writes DT_MOVIMENTO, CODEMPRESAMOV and USUARIO with TIPOMOV '04'. I order by DT_MOVIMENTO descending and take the first row. I do not order by DATAHORA, because it is bound as text and I would have to confirm its format before trusting its order. A document settled by some other route probably has no '04' movement, and then the message simply says that it is already settled.

The list of accepted situations has to be the same in the search and in the settlement. If the search later gained a situation that the settlement did not know, the till would offer documents that it then refuses. For that reason both statements take it from kDocuRecAbertos. The search text that results is identical to the present one, so what it lists does not change.

The key gets the same treatment. Three statements now filter by the four key columns, and the movement must carry the same four values if the later lookup is to find it. InformaChaveDocumento binds them for the UPDATE, both lookups and the INSERT, whose parameters already have these names. The movement type becomes the parameter PTIPOMOV, so the writer and the reader share one constant. The branch is still filled in on the shared document before any of this runs, so an empty CodEmpresa is resolved in time.

I considered also comparing d.Valor with the balance in the base, to catch a partial payment made after the search. I leave that out, because a list read from the server may legitimately show a different balance from the local copy, and the comparison would then refuse settlements that are correct today. I also considered dropping from the list the documents that this base holds as settled. That would hide them without a word, whereas a refusal with its reason tells the operator what happened.

One case changes for rows with unusual data. A document whose SITUACAO is null, or is a value outside the list such as '4', can be settled today if a caller passes it in directly, and it will now be refused. The search never returns such a document, because the IN condition excludes nulls as well, so the normal route through the list is not affected. For a null the message says that there is no situation, so that it does not print empty brackets.

Nothing changes in how failures travel. The refusal is raised inside the existing try block, so it gets the same heading, "Ocorreu um erro durante a gravação da DocuRec", and the transaction remains the caller's to roll back. NumOrdAtual has already been replaced by then, just as it is today when the document is not found. I move the UPDATE into BaixaDocumento so that marking the row and explaining a refusal are in one place, and LiquidaDocumentoReceber goes straight from that call to the movement.

A test should settle an open document and check SITUACAO, VALORPAGO, VALORDESC and a single '04' movement. It should then settle a second copy of the same document and expect an exception that mentions the earlier settlement, with its date and user, and still one movement in MOVIREC. Further cases are a row in situation '2' without any movement, a row in situation '4', a row with null SITUACAO, and an absent row, which must keep its present text. Settling a document in each of '1', '3' and '5' shows that nothing the search offers is refused.

@@ -1,7 +1,8 @@
 // Liquidation of receivables at the till: the customer's open documents (from the server base when
 // the till works against it), the settling of the chosen document, and the closing of the
 // liquidation with its payments and the settlement records (ENCELIQ, LIQRECEBER*). The writes run
-// inside the front end's transaction.
+// inside the front end's transaction. A document is settled only while the till's base holds it in
+// one of the situations that the search lists.
 #include <cmath>
 #include <memory>
 
@@ -16,6 +17,91 @@
 #include "posdata/firebird/recebiveis_comum.h"
 
 using namespace recebiveis;
+
+namespace {
+
+// Situations in which DOCUREC holds a document as still to be received. The search lists them and
+// the settlement accepts them, so a document that is offered is never refused for its situation
+// unless it changed in between.
+constexpr const char* kDocuRecAbertos = "('1', '3', '5')";
+// Situation that the settlement leaves in DOCUREC.
+constexpr const char* kDocuRecLiquidado = "2";
+// Type of the MOVIREC movement written by the settlement at the till.
+constexpr const char* kMovLiquidacaoPdv = "04";
+// The columns that identify a document, the same in DOCUREC and in MOVIREC. Their parameters are
+// filled by InformaChaveDocumento.
+constexpr const char* kChaveDocumento =
+    "CODEMPRESA = :PCODEMPRESA AND CODCLIENTE = :PCODCLIENTE AND TIPODOCTO = :PTIPODOCTO AND "
+    "CODDOCTO = :PCODDOCTO";
+
+void InformaChaveDocumento(plat::db::Query& q, const TDocuRec& d, const std::string& cliente) {
+    q.ParamByName("PCODEMPRESA").AsString(d.CodEmpresa);
+    q.ParamByName("PCODCLIENTE").AsString(cliente);
+    q.ParamByName("PTIPODOCTO").AsString(d.TipoDocto);
+    q.ParamByName("PCODDOCTO").AsString(d.CodDocto);
+}
+
+// A sentence with the date, branch and user of the document's last receipt at a till, with a blank
+// in front so that it can follow another sentence. Empty when MOVIREC has no such movement, as for
+// a document settled by other means.
+std::string UltimoRecebimento(TDmFireBird& dm, const TDocuRec& d, const std::string& cliente) {
+    std::unique_ptr<plat::db::Query> q;
+    dm.CriaQuery(q);
+    q->SetSQL(std::string("SELECT DT_MOVIMENTO, CODEMPRESAMOV, USUARIO FROM MOVIREC WHERE ") + kChaveDocumento +
+              " AND TIPOMOV = :PTIPOMOV ORDER BY DT_MOVIMENTO DESC");
+    InformaChaveDocumento(*q, d, cliente);
+    q->ParamByName("PTIPOMOV").AsString(kMovLiquidacaoPdv);
+    q->Open();
+    if (q->Eof() || consultas::Nulo(*q, "DT_MOVIMENTO")) return std::string();
+    std::string texto = " Último recebimento em caixa: ";
+    texto += plat::FormatDateTime("dd/mm/yyyy", q->FieldByName("DT_MOVIMENTO").AsDateTime());
+    // The branch is the one that received, which may differ from the document's.
+    const std::string filial = plat::Trim(consultas::Texto(*q, "CODEMPRESAMOV"));
+    if (!filial.empty()) texto += ", filial " + filial;
+    const std::string usuario = plat::Trim(consultas::Texto(*q, "USUARIO"));
+    if (!usuario.empty()) texto += ", usuário " + usuario;
+    return texto + ".";
+}
+
+// Why the settlement found no open document to mark, in words for the operator. It is asked only
+// after the UPDATE changed no row.
+std::string MotivoRecusa(TDmFireBird& dm, const TDocuRec& d, const std::string& cliente) {
+    const std::string documento = "O documento " + d.TipoDocto + " " + d.CodDocto;
+    std::unique_ptr<plat::db::Query> q;
+    dm.CriaQuery(q);
+    q->SetSQL(std::string("SELECT SITUACAO FROM DOCUREC WHERE ") + kChaveDocumento);
+    InformaChaveDocumento(*q, d, cliente);
+    q->Open();
+    // This can happen when the list was read from the server.
+    if (q->Eof()) return documento + " não foi encontrado nesta base.";
+    const std::string situacao = plat::Trim(consultas::Texto(*q, "SITUACAO"));
+    if (situacao == kDocuRecLiquidado)
+        return documento + " já foi liquidado nesta base." + UltimoRecebimento(dm, d, cliente);
+    return documento + " não está em aberto nesta base (" +
+           (situacao.empty() ? std::string("sem situação") : "situação " + situacao) + ").";
+}
+
+// Marks the document as settled in DOCUREC, or raises the reason why it cannot be. Raising here
+// keeps a movement without its document, or a second one for the same document, out of MOVIREC.
+void BaixaDocumento(TDmFireBird& dm, const TDocuRec& d, const std::string& cliente, double valor) {
+    std::unique_ptr<plat::db::Query> q;
+    dm.CriaQuery(q);
+    // The UPDATE itself tests the situation: a check made before it would leave time for another
+    // till to settle the document in between.
+    q->SetSQL(std::string("UPDATE DOCUREC SET SITUACAO = :PSITUACAO, VALORPAGO = :PVALORPAGO, "
+                          "VALORDESC = :PVALORDESC WHERE ") +
+              kChaveDocumento + " AND SITUACAO IN " + kDocuRecAbertos);
+    q->ParamByName("PSITUACAO").AsString(kDocuRecLiquidado);
+    // Bound as numbers: a text "97.50" would be read with the Brazilian settings.
+    q->ParamByName("PVALORPAGO").AsFloat(recebiveis::Funcoes().Arredonda(2, valor));
+    // The absolute value lets a discount held with a minus sign reach DOCUREC as a positive
+    // amount.
+    q->ParamByName("PVALORDESC").AsFloat(recebiveis::Funcoes().Arredonda(2, std::fabs(d.Desconto)));
+    InformaChaveDocumento(*q, d, cliente);
+    if (q->ExecSQL() == 0) throw plat::Exception(MotivoRecusa(dm, d, cliente));
+}
+
+} // namespace
 
 // ---- Settlement records ----------------------------------------------------------------------
 
@@ -185,16 +271,17 @@
     CriaQuery(q, conexao);
     // The amount returned under the name VALORDOCTO is the open balance: 500.00 less 200.00 paid
     // and 50.00 returned gives 250.00. Without the COALESCE calls a single null would make the
-    // whole balance null. Situation '2', set by LiquidaDocumentoReceber, is not in the list, so a
-    // settled document no longer appears. The inner join leaves out documents whose type is not in
-    // TIPODOC.
+    // whole balance null. The situations are the ones that the settlement accepts. The one set by
+    // LiquidaDocumentoReceber is not among them, so a settled document no longer appears. The
+    // inner join leaves out documents whose type is not in TIPODOC.
     q->SetSQL(std::string("SELECT DOCUREC.CODEMPRESA, DOCUREC.TIPODOCTO, TIPODOC.DESCTIPO, DOCUREC.CODDOCTO, "
                           "(COALESCE(DOCUREC.VALORDOCTO, 0) - COALESCE(DOCUREC.VALORPAGO, 0) - "
                           "COALESCE(DOCUREC.VALORDEVOL, 0)) AS VALORDOCTO, DOCUREC.DT_VENCIMENTO, DOCUREC.SITUACAO, "
                           "DOCUREC.DT_EMISSAO FROM DOCUREC INNER JOIN TIPODOC ON TIPODOC.TIPODOCTO = "
                           "DOCUREC.TIPODOCTO WHERE DOCUREC.CODEMPRESA BETWEEN :PCODEMPRESA1 AND :PCODEMPRESA2 AND "
                           "DOCUREC.CODCLIENTE = :PCODCLIENTE AND DOCUREC.DT_VENCIMENTO BETWEEN :PDATAINI AND :PDATAFIM "
-                          "AND DOCUREC.SITUACAO IN ('1', '3', '5')") +
+                          "AND DOCUREC.SITUACAO IN ") +
+              kDocuRecAbertos +
               (CodDocto.empty() ? "" : " AND DOCUREC.CODDOCTO = :PCODDOCTO") + " ORDER BY DOCUREC.DT_VENCIMENTO");
     const std::string empresa = consultas::CodEmpresaPdv(p);
     // Each end of the branch range falls back to the till's own branch by itself; with both empty,
@@ -235,9 +322,10 @@
 // ---- Settling the chosen document ------------------------------------------------------------
 
 void TDmFireBird::LiquidaDocumentoReceber() {
-    // Marks the chosen document as settled in DOCUREC and adds its movement to MOVIREC. It neither
-    // commits nor rolls back: an exception leaves it to the caller to undo the update if the
-    // insert fails.
+    // Marks the chosen document as settled in DOCUREC and adds its movement to MOVIREC. A document
+    // that this base does not hold as open is refused with the reason, and no movement is written.
+    // It neither commits nor rolls back: an exception leaves it to the caller to undo the update
+    // if the insert fails.
     TEncerramento& e = EncerramentoCaixa();
     const TParamsEcf& p = params_;
     // Thrown outside the try block, so the heading that the catch below adds does not appear
@@ -255,25 +343,8 @@
         // later readers of the closing all see the same one.
         if (d.CodEmpresa.empty()) d.CodEmpresa = consultas::CodEmpresaPdv(p);
         const std::string cliente = e.Cliente ? e.Cliente->CodCliente : std::string();
-        std::unique_ptr<plat::db::Query> q;
-        CriaQuery(q);
-        // Bound as numbers: a text "97.50" would be read with the Brazilian settings.
-        q->SetSQL("UPDATE DOCUREC SET SITUACAO = '2', VALORPAGO = :PVALORPAGO, VALORDESC = :PVALORDESC WHERE "
-                  "CODEMPRESA = :PCODEMPRESA AND CODCLIENTE = :PCODCLIENTE AND TIPODOCTO = :PTIPODOCTO AND "
-                  "CODDOCTO = :PCODDOCTO");
-        q->ParamByName("PVALORPAGO").AsFloat(recebiveis::Funcoes().Arredonda(2, valor));
-        // The absolute value lets a discount held with a minus sign reach DOCUREC as a positive
-        // amount.
-        q->ParamByName("PVALORDESC").AsFloat(recebiveis::Funcoes().Arredonda(2, std::fabs(d.Desconto)));
-        q->ParamByName("PCODEMPRESA").AsString(d.CodEmpresa);
-        q->ParamByName("PCODCLIENTE").AsString(cliente);
-        q->ParamByName("PTIPODOCTO").AsString(d.TipoDocto);
-        q->ParamByName("PCODDOCTO").AsString(d.CodDocto);
-        // No row changed means that this base does not hold the document, which can happen when
-        // the list was read from the server. Stopping here keeps a movement without its document
-        // out of MOVIREC.
-        if (q->ExecSQL() == 0)
-            throw plat::Exception("O documento " + d.TipoDocto + " " + d.CodDocto + " não foi encontrado nesta base.");
+        // Raises when the document is not open in this base, so the movement below is not reached.
+        BaixaDocumento(*this, d, cliente, valor);
 
         std::unique_ptr<plat::db::Query> m;
         CriaQuery(m);
@@ -282,22 +353,22 @@
         m->SetSQL("INSERT INTO MOVIREC (CODDOCTO, DT_VENCIMENTO, VALORMOV, VALORDESC, JUROSMULTA, TIPOMOV, CODEMPRESA, "
                   "CODEMPRESAMOV, CODCLIENTE, DT_MOVIMENTO, TIPODOCTO, DATAHORA, USUARIO, NUMORD, CODOPER, CODCARTANT, "
                   "CODBANCOAT, NUMSEQECF, ORDEMLIQRECEBER, SEQUENCIAENCELIQ, CONTACXA, CODFORMAPGTO, CODTURNO) VALUES "
-                  "(:PCODDOCTO, :PDT_VENCIMENTO, :PVALORMOV, :PVALORDESC, :PJUROSMULTA, '04', :PCODEMPRESA, "
+                  "(:PCODDOCTO, :PDT_VENCIMENTO, :PVALORMOV, :PVALORDESC, :PJUROSMULTA, :PTIPOMOV, :PCODEMPRESA, "
                   ":PCODEMPRESAMOV, :PCODCLIENTE, :PDT_MOVIMENTO, :PTIPODOCTO, :PDATAHORA, :PUSUARIO, :PNUMORD, "
                   ":PCODOPER, '999', '9999', :PNUMSEQECF, :PORDEMLIQRECEBER, :PSEQUENCIAENCELIQ, :PCONTACXA, "
                   ":PCODFORMAPGTO, :PCODTURNO)");
-        m->ParamByName("PCODDOCTO").AsString(d.CodDocto);
+        // The movement carries the key and the type by which UltimoRecebimento finds it when
+        // somebody tries to settle the document again.
+        InformaChaveDocumento(*m, d, cliente);
+        m->ParamByName("PTIPOMOV").AsString(kMovLiquidacaoPdv);
         // Relies on the day/month/year text that BuscaDocumentosReceber stored; text that does not
         // parse ends in the catch below.
         m->ParamByName("PDT_VENCIMENTO").AsDate(plat::StrToDate(d.DataVencimento));
         m->ParamByName("PVALORMOV").AsFloat(valor);
         m->ParamByName("PVALORDESC").AsFloat(d.Desconto);
         m->ParamByName("PJUROSMULTA").AsFloat(d.JurosMulta);
-        m->ParamByName("PCODEMPRESA").AsString(d.CodEmpresa);
         m->ParamByName("PCODEMPRESAMOV").AsString(consultas::CodEmpresaPdv(p));
-        m->ParamByName("PCODCLIENTE").AsString(cliente);
         m->ParamByName("PDT_MOVIMENTO").AsDate(DataFiscal());
-        m->ParamByName("PTIPODOCTO").AsString(d.TipoDocto);
         m->ParamByName("PDATAHORA").AsString(DataHora());
         m->ParamByName("PUSUARIO").AsString(UsuarioOperador());
         m->ParamByName("PNUMORD").AsString(NumOrdAtual);
